The row counter's tests are thin on failures. A fetch error is tried at just one point, 600 rows, and just the last reported count is compared. Completed and aborted counts never confirm that the error text stays empty. Cover these cases, so that a wrong report or a false error gets noticed.

The present fetch error test sets `m_failAt` to 600 and checks the final count, the message text and `run.shown.last()`. The last value says nothing about the reports before it, so a counter that skipped the report at 500 or repeated the one at 600 would still pass. The completed and aborted walks have a related gap: they compare counts and `atEnd()`, but they never look at `run.error`. The header of `TCountRecord` says `error()` is empty when no fetch error ended the walk, and that promise deserves a check of its own.

I make the error test data-driven, in the same form as the running-values test, with the failing row and the full list of reports as columns. Separate test functions would repeat the same setup for each failing row. Comparing the whole list also covers what the check on the last element did. The message check stays a `contains` on "Connection lost.", because I do not want to pin down how the counter words the rest of the text.

With `failAt` at 600, the present lines accept any list that ends in 600, while the new ones require 500 and then 600. With 0, the first fetch throws, so the count is 0 and the expected list is a single 0. With 1500, the error falls on a reporting point, so 1500 is expected twice: once as the running value and once as the final report. The header describes a report every 500 rows and one more at the end, which gives these lists.

The failing rows have to be multiples of the packet size, 30. The cursor should throw only before a packet, so a value such as 500 would probably let 510 rows through first. A short comment records this for whoever adds a row. For completed and aborted walks I compare `run.error` with an empty `QString` instead of testing `isEmpty()`, so a failure prints the unexpected text.

@@ -100,6 +100,7 @@
         const Run run = count(ds);
         QCOMPARE(run.shown, shown);
         QCOMPARE(run.final, rows);
+        QCOMPARE(run.error, QString());
         QCOMPARE(ds.rowCount(), rows); // every packet was read on the way
         QVERIFY(ds.atEnd());
         if (rows > 0) {
@@ -126,20 +127,32 @@
         // The partial count is the last report, after the single report at 500.
         QCOMPARE(run.shown, (QList<int>{500, run.final}));
         QVERIFY(!ds.atEnd());
+        // Stopping on request is not an error.
+        QCOMPARE(run.error, QString());
     }
 
+    // failAt is a multiple of the packet size, 30, so exactly that many rows precede the error.
+    void fetchErrorEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("first packet") << 0 << QList<int>{0};
+        QTest::newRow("between reports") << 600 << QList<int>{500, 600};
+        QTest::newRow("on a report") << 1500 << QList<int>{500, 1000, 1500, 1500};
+    }
     void fetchErrorEndsTheWalk()
     {
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, shown);
         auto cursor = std::make_unique<NumberCursor>(5000);
-        // The cursor throws once 600 rows have been handed out.
-        cursor->m_failAt = 600;
+        cursor->m_failAt = failAt;
         db::DataSet ds(std::move(cursor), 30);
         const Run run = count(ds);
         // The rows read before the error are counted, the error text keeps the cursor's message,
-        // and 600 is still reported last.
-        QCOMPARE(run.final, 600);
+        // and the partial count is still reported last.
+        QCOMPARE(run.final, failAt);
         QVERIFY(run.error.contains(QLatin1String("Connection lost.")));
-        QCOMPARE(run.shown.last(), 600);
+        QCOMPARE(run.shown, shown);
     }
 };
 
